The Y4mWriter tests say too little about streams that go straight to their destination. For a fifo, they check how the header starts and that a FRAME line appears somewhere, so a stream with missing or wrong picture bytes would still pass. Writing to the path "-" through a kept standard output descriptor is not tested, nor is giving up on a fifo without a reader once a stop is requested. Please cover both, and check the received frames byte for byte. In these cases no temporary file guards the output, so a mistake reaches the reader directly.

The opening comment of this test file describes two kinds of destination: a normal path, which gets its name only at Finish, and a fifo, which is written into directly. Y4mWriter has a third. Its constructor takes a standardOutput descriptor, and a stream to "-" goes through that descriptor. Nothing in these tests opens "-", so that argument could stop working without any test noticing. A recording piped or redirected from a command line depends on it.

The fifo case is tested, but its check of the content is weak. After the reader joins, the test looks at the start of the header and then only asks whether received contains "FRAME\n" somewhere. Neither the bytes after that marker nor the length of the stream matter. FrameWriter treats pipes specially, writing only as far as they have room, so a pipe is where a short write is most plausible. The current check would miss one.

Take the 2x2 black frame that goes through the fifo. Its planes are four Y samples of 16, one Cb of 128 and one Cr of 128, so 12 bytes should follow the header line: six for "FRAME\n" and six for the samples. If the writer stopped right after the marker, find would still succeed and the present check would pass. Comparing everything after the header gives 6 bytes against 12, with the first 6 in agreement, and the test fails with a message that says so.

PlainPlanes already works out the samples independently of the converter, so the expected bytes need no new arithmetic. I want a small helper, HoldsFrames, that joins a FRAME line and the planes for each expected frame, then compares the result with the stream after its first newline. Because it compares whole strings, extra bytes at the end fail just as missing ones do. It also covers what the find check asked for, so it can take that check's place in the fifo test.

The helper returns a testing::AssertionResult and not a plain bool, because a bare false says nothing about where two binary strings part. Comparing with EXPECT_EQ would print raw sample bytes, which nobody can read. Both lengths and the size of the common prefix are enough to tell a truncated stream from a wrong sample. If the stream has no newline at all, find gives npos, adding one wraps to zero, and the whole stream is compared, so an empty stream fails cleanly when a frame is expected.

For "-" I don't want to touch the test process's real standard output, since gtest prints there. The constructor accepts any descriptor, so an ordinary file opened with fopen can play the part of a redirected standard output. RecordingFile promises that the descriptor is copied and stays open. Closing the FILE afterwards and expecting zero checks this, because fclose reports an error when the writer has already closed the descriptor underneath it.

A 5x3 frame with rows padded to eight pixels keeps that case small but still odd in both directions. It has 15 luma samples and two chroma planes of 3x2, so 27 bytes of planes and 33 bytes with the FRAME line. Writing it once and repeating it once should leave 66 bytes after the header. The repeat confirms that RepeatFrame also reaches this destination. I also count the entries in the folder and check that no file called "-" appears, since a literal reading of the path would create one.

The remaining case is a fifo that nobody reads. Open waits for a reader until a stop is requested of its token, and the fifo test passes an empty token, so that way out is never taken. I request the stop before calling Open, which avoids a sleep or a second thread and makes the outcome the same on every run. The call should then fail at once. If it hangs instead, the Watchdog ends the process after its limit.

For that failure I check only that the message begins with the fifo's path followed by a colon and a space, because the header promises "PATH: reason" for these calls. The wording of the reason is not something the header fixes, so pinning it would make the test brittle. Afterwards Finish should fail, since a failure abandons the stream, and the path should still be a fifo. That last check matters because abandoning an ordinary recording removes its file, while a path written directly must be left alone.

Little else has to change. std::stop_source needs the stop_token header, which I include directly even though Y4mWriter.h already brings it in. The opening comment should also name standard output as a direct destination, or it would describe fewer cases than the tests cover. The writer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests Y4mWriter, which turns RGBA frames with padded rows into a YUV4MPEG2 stream: Open first,
  * then WriteFrame or RepeatFrame once per frame, then Finish. For a normal path the stream is
  * written to another file in the same folder and only given its name at Finish, so a stream that
- * is dropped or fails leaves nothing behind. A fifo is written into directly. The output is
- * checked with ffprobe and ffmpeg when they are installed, and byte by byte against PlainPlanes,
- * which converts each sample by itself.
+ * is dropped or fails leaves nothing behind. A fifo is written into directly, and so is standard
+ * output for the path "-". The output is checked with ffprobe and ffmpeg when they are installed,
+ * and byte by byte against PlainPlanes, which converts each sample by itself.
  */
 #include "output/Y4mWriter.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "player/TestFiles.h"
@@ -176,6 +177,22 @@
 	y.insert(y.end(), cb.begin(), cb.end());
 	y.insert(y.end(), cr.begin(), cr.end());
 	return y;
+}
+
+// Passes when the header line of `stream` is followed by exactly `frames`, given as planes, each
+// after its FRAME line.
+testing::AssertionResult HoldsFrames(const std::string& stream,
+                                     const std::vector<std::vector<uint8_t>>& frames) {
+	std::string expected;
+	for (const auto& planes : frames) {
+		expected += "FRAME\n";
+		expected.append(planes.begin(), planes.end());
+	}
+	const std::string body = stream.substr(stream.find('\n') + 1);
+	if (body == expected) return testing::AssertionSuccess();
+	const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+	return testing::AssertionFailure() << body.size() << " bytes follow the header, " << expected.size()
+	                                   << " expected, the first " << differs.first - body.begin() << " agree";
 }
 
 std::string Contents(const std::string& path) {
@@ -259,6 +276,46 @@
 	EXPECT_EQ(at, stream.size());
 }
 
+// The path "-" goes through the descriptor kept for standard output, here one
+// redirected into a file; the writer leaves that descriptor open.
+TEST(Y4mWriter, WritesStandardOutputThroughTheKeptDescriptor) {
+	TempDir dir;
+	const std::string path = dir / "redirected.y4m";
+	std::FILE* kept = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(kept, nullptr);
+	const int width = 5, height = 3;
+	const size_t stride = 4 * 8;
+	const auto frame = Solid(width, height, stride, {200, 40, 90});
+	Y4mWriter writer(fileno(kept));
+	EXPECT_TRUE(Done(writer.Open("-", width, height, 25, 1, {})));
+	EXPECT_TRUE(Done(writer.WriteFrame(frame, stride)));
+	EXPECT_TRUE(Done(writer.RepeatFrame()));
+	EXPECT_TRUE(Done(writer.Finish()));
+	EXPECT_EQ(std::fclose(kept), 0); // fails if the writer closed the descriptor
+	const std::string stream = Contents(path);
+	EXPECT_EQ(stream.rfind("YUV4MPEG2 W5 H3 F25:1 ", 0), 0u) << stream;
+	const auto planes = PlainPlanes(frame, width, height, stride);
+	EXPECT_TRUE(HoldsFrames(stream, {planes, planes}));
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+	EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// A fifo nobody reads is given up once a stop is requested, and left in place.
+TEST(Y4mWriter, AStopEndsTheWaitForAPipesReader) {
+	Watchdog watchdog;
+	TempDir dir;
+	const std::string pipe = dir / "pipe.y4m";
+	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+	std::stop_source stop;
+	stop.request_stop();
+	Y4mWriter writer;
+	const Expected<void> opened = writer.Open(pipe, 2, 2, 25, 1, stop.get_token());
+	ASSERT_FALSE(opened);
+	EXPECT_EQ(opened.Error().rfind(pipe + ": ", 0), 0u) << opened.Error();
+	EXPECT_FALSE(writer.Finish());
+	EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 // A pipe or a device is written into as it is: no file beside it, and
 // nothing renamed over it.
 TEST(Y4mWriter, WritesStraightIntoAPipe) {
@@ -283,7 +340,8 @@
 	reader.join();
 	// The rate 25 per 1 appears in the header as F25:1.
 	EXPECT_EQ(received.rfind("YUV4MPEG2 W2 H2 F25:1 ", 0), 0u) << received;
-	EXPECT_NE(received.find("FRAME\n"), std::string::npos);
+	// The reader got the one black frame whole, and nothing after it.
+	EXPECT_TRUE(HoldsFrames(received, {PlainPlanes(Solid(2, 2, 8, {0, 0, 0}), 2, 2, 8)}));
 	// The path is still a fifo, so no file was renamed over it.
 	EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
